The mesh upload benchmark measures only one case: a single mesh of 65,536 vertices that fills the staging storage. Copying bytes dominates there, so whatever the engine spends once per mesh (creating it, queueing it, making its buffers and vertex array, deleting it) hardly shows. Loading a scene typically brings many small meshes at once. Please also measure the same number of vertices and indices split over a few hundred meshes uploaded in one pending-upload step, against raw GL doing the same, with the ratio reported. The existing benchmarks must keep their names, workload and meaning.

The present benchmark owns exactly one `MeshData`, which its constructor fills with `kVertices` vertices and as many indices. `engineUpload` creates one `RendererMesh` from it, calls `processPendingUploads`, waits with `glFinish` and deletes the mesh. `rawUpload` makes one vertex buffer, one vertex array and one index buffer from records that are already interleaved. Every figure, `vs_raw` included, therefore describes one large mesh.

With one mesh the fixed costs are paid once and spread over a large copy. The records take 65536 × 64 = 4194304 bytes and the indices another 262144. If the engine spent noticeably longer than raw GL on each object it creates, queues and deletes, the extra time would probably vanish beside those megabytes. A scene made of many small props pays it once per prop, and nothing here would reveal that.

I want a second workload that differs from the first in one respect only. Keeping the total at `kVertices` vertices and indices and changing just the number of meshes does that: the same bytes reach the driver, and what grows is the work done once per mesh. I take 256 meshes of 256 vertices. Each then has 16384 bytes of records and 1024 bytes of indices, which is small enough for the per-mesh work to count and still a believable prop.

The alternative that the library suggests is an argument on the existing benchmarks, with the mesh count as its value. Google Benchmark appends arguments to the reported name, so `BM_GLMeshUpload` would no longer appear under the name it has today, and anything that picks its `vs_raw` by name would miss it. Separate benchmarks, `BM_GLMeshUploadMany` and `BM_GLMeshUploadManyRaw`, leave the old names alone.

Another shortcut is to call `createMesh` 256 times on one small `MeshData`. The renderer interface only asks that the data stay alive and unchanged until the upload, so this would be legal. It would also be flattering: 256 vertices of twelve floats are 12288 bytes, which would probably stay in the nearest cache for the whole step, whereas real meshes each bring their own memory. So every mesh gets its own `MeshData`, and the raw records of the set fill one array with the meshes one after another.

The data and the upload results move into a `MeshSet`, built from a mesh count. The old constructor body becomes its `fill` function, which writes one mesh and that mesh's records, with `vertices` where `kVertices` stood. `MeshBench` keeps the context and renderer from its base and holds two sets, `one` and `many`. `MeshData` can be neither copied nor moved, so the set holds the meshes through `std::unique_ptr`.

For the single mesh the values stay as they are. `vertices` is 65536 / 1, the record array has 1048576 floats, `records(0)` is its start, and index 200 is 200 × 7 = 1400, as it is today. The byte count that goes to `glBufferData` used to come from the size of the whole record array; it now comes from the vertex count times `kStride`, and both give 4194304.

For the split set, mesh 3 starts at float 3 × 256 × 16 = 12288, and mesh 255 starts at 1044480 and ends exactly at 1048576. Index 200 of any small mesh is 1400 % 256 = 120, so it stays inside that mesh. Because 7 shares no factor with a power of two, the indices still visit each vertex once. A `static_assert` guards the division, since a mesh count that does not divide `kVertices` would silently drop the remainder and the two workloads would no longer be equal.

The engine side has to create all the meshes before the one call to `processPendingUploads`. Calling it after each mesh would measure 256 nearly empty steps, which is not what a loading scene does. `glFinish` likewise comes once, after the whole set, and the meshes are deleted after it. With a set of one this is the same sequence as today.

The raw twin has to follow the same pattern or the ratio means little. I split it into `makeRawMesh`, which makes the objects of one mesh, and `rawUpload`, which loops over the set, waits once and deletes everything. The renderer runs queued mesh work newest first, so the raw loop walks from the last mesh to the first. Both sides then go through their source memory in the same direction, and neither gains from an order that suits the prefetcher better.

The lists of results should not distort the measurement. A vector built inside each upload would add an allocation to the timed region, so `uploaded` and `raw` live in the set at their final size. `uploaded` holds `std::unique_ptr<RendererMesh>`, which fits because the interface makes the caller the owner and the destructor is virtual. Each entry is reset at the end of the upload, so no mesh survives into the next iteration.

`uploadRatio` keeps its twelve alternating rounds and its best-of-each rule and only learns which set to upload. The new engine benchmark reports the result under the same counter name, `vs_raw`, so both figures read alike. The 1.3 in the opening comment was stated for the single large mesh, and I have no basis for claiming it for small ones. The comment therefore says that the new figure is reported without a limit; a sensible one can be chosen once the number is known.

There are two side effects to accept. Both sets are built when the benchmark object is first requested, so the setup fills roughly twice the memory, but this happens before the timed loop and the idle set is not touched afterwards. Also, a name filter as broad as `BM_GLMeshUpload` now selects the new pair too, just as it already selects the raw twin.

No unit test belongs here, but a run should confirm a few things. All four benchmarks should appear, the old two under their present names, with `vs_raw` on both engine ones. The single-mesh figures should stay within their usual noise, because that path makes the same GL calls in the same order. It is also worth checking that the renderer reports no failed staging loan for the split set; each small mesh needs far less than the large one, and the loan is probably returned after every mesh.

@@ -4,6 +4,10 @@
 // raw twin makes the same buffers and vertex array from records already interleaved. Both wait
 // for the driver (glFinish). The upload is meant to cost at most 1.3 of the raw twin (counter
 // "vs_raw" of BM_GLMeshUpload, measured in the same run).
+//
+// BM_GLMeshUploadMany and its raw twin upload as many vertices and indices split over 256 meshes,
+// created together and uploaded in one pending-upload step, so that the work done once per mesh
+// shows. Its "vs_raw" is reported without a limit.
 
 #include "HeadlessGL.h"
 
@@ -27,32 +31,52 @@
 using namespace vell;
 
 constexpr uint32_t kVertices = 65536;
+// The meshes the same vertices are split over in the benchmarks of many small meshes.
+constexpr uint32_t kManyMeshes = 256;
+static_assert(kVertices % kManyMeshes == 0, "the split must keep every vertex");
 constexpr uint32_t kChannels = VERTEX_POSITION_3D | VERTEX_NORMAL | VERTEX_TANGENT | VERTEX_UV0;
 constexpr uint32_t kStride = 64;
 
-// The benchmarks' own context, renderer and mesh, made once.
-struct MeshBench : HeadlessRenderer {
-    MeshData mesh;
-    std::vector<float> interleaved;
-
-    static MeshBench& get() {
-        static MeshBench* bench = new MeshBench();
-        return *bench;
-    }
-
-    MeshBench() : HeadlessRenderer(64) {
+// What the raw twin makes for one mesh: its vertex and index buffers and its vertex array.
+struct RawMesh {
+    GLuint buffers[2] = {};
+    GLuint array = 0;
+};
+
+// Meshes uploaded together, which share kVertices vertices and as many indices evenly. Each has
+// memory of its own, as loaded meshes do.
+struct MeshSet {
+    uint32_t vertices;  // of each mesh
+    std::vector<std::unique_ptr<MeshData>> meshes;
+    std::vector<float> interleaved;  // the records of every mesh, one mesh after another
+    // What an upload made, until it deletes it; kept here so that no upload allocates the lists.
+    std::vector<std::unique_ptr<RendererMesh>> uploaded;
+    std::vector<RawMesh> raw;
+
+    explicit MeshSet(uint32_t count) : vertices(kVertices / count), uploaded(count), raw(count) {
+        interleaved.assign(size_t(kVertices) * kStride / 4, 0.0f);
+        for (uint32_t m = 0; m < count; ++m) {
+            meshes.push_back(std::make_unique<MeshData>());
+            fill(*meshes.back(), records(m));
+        }
+    }
+
+    // The first record of a mesh.
+    float* records(uint32_t mesh) { return &interleaved[size_t(mesh) * vertices * (kStride / 4)]; }
+
+    // Fills an empty mesh and writes its records at out.
+    void fill(MeshData& mesh, float* out) const {
         mesh.drawMode = DRAW_MODE_TRIANGLES;
-        mesh.vertexData.allocate(kChannels, kVertices);
+        mesh.vertexData.allocate(kChannels, vertices);
         float* data = mesh.vertexData.getAttribute(0);
         for (uint32_t i = 0; i < mesh.vertexData.floatCount(); ++i) data[i] = float(i % 1000) * 0.001f;
-        mesh.indexData.allocate(kVertices);
-        for (uint32_t i = 0; i < kVertices; ++i) mesh.indexData.indices[i] = (i * 7) % kVertices;
-
-        // Position x, y, z, 1; normal and a zero; tangent; uv0 and two zeros.
-        interleaved.assign(size_t(kVertices) * kStride / 4, 0.0f);
+        mesh.indexData.allocate(vertices);
+        for (uint32_t i = 0; i < vertices; ++i) mesh.indexData.indices[i] = (i * 7) % vertices;
+
+        // Position x, y, z, 1; normal and a zero; tangent; uv0 and two zeros (already there).
         const VertexData& v = mesh.vertexData;
-        for (uint32_t i = 0; i < kVertices; ++i) {
-            float* r = &interleaved[size_t(i) * 16];
+        for (uint32_t i = 0; i < vertices; ++i) {
+            float* r = out + size_t(i) * 16;
             for (int k = 0; k < 3; ++k) r[k] = v.getVertexAttribute(VERTEX_POSITION_3D, i)[k];
             r[3] = 1.0f;
             for (int k = 0; k < 3; ++k) r[4 + k] = v.getVertexAttribute(VERTEX_NORMAL, i)[k];
@@ -60,6 +84,19 @@
             for (int k = 0; k < 2; ++k) r[12 + k] = v.getVertexAttribute(VERTEX_UV0, i)[k];
         }
     }
+};
+
+// The benchmarks' own context, renderer and meshes, made once.
+struct MeshBench : HeadlessRenderer {
+    MeshSet one{1};
+    MeshSet many{kManyMeshes};
+
+    static MeshBench& get() {
+        static MeshBench* bench = new MeshBench();
+        return *bench;
+    }
+
+    MeshBench() : HeadlessRenderer(64) {}
 };
 
 // Makes the benchmarks' context current while it lives, then restores the context that was
@@ -90,17 +127,19 @@
     const GLFunctions* table_;
 };
 
-// The engine's upload of the mesh, waited for, and the mesh deleted.
-void engineUpload(MeshBench& bench) {
-    RendererMesh* mesh = bench.renderer->createMesh(bench.mesh, MeshKindIndexed);
+// The engine's upload of the set in one pending-upload step, waited for, and the meshes deleted.
+void engineUpload(MeshBench& bench, MeshSet& set) {
+    for (size_t m = 0; m < set.meshes.size(); ++m) {
+        set.uploaded[m].reset(bench.renderer->createMesh(*set.meshes[m], MeshKindIndexed));
+    }
     bench.renderer->processPendingUploads();
     gl().glFinish();
-    delete mesh;
-}
-
-// The same buffers and vertex array from the records already interleaved, waited for and deleted.
-void rawUpload(MeshBench& bench) {
-    const GLsizeiptr bytes = GLsizeiptr(bench.interleaved.size() * 4);
+    for (auto& mesh : set.uploaded) mesh.reset();
+}
+
+// The same buffers and vertex array for one mesh, from its records already interleaved.
+RawMesh makeRawMesh(const MeshData& mesh, const float* records) {
+    const GLsizeiptr bytes = GLsizeiptr(mesh.vertexData.count) * kStride;
     const struct {
         GLuint location;
         GLint components;
@@ -110,7 +149,7 @@
     GLuint buffers[2] = {}, array = 0;
     f.glGenBuffers(1, &buffers[0]);
     f.glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
-    f.glBufferData(GL_ARRAY_BUFFER, bytes, bench.interleaved.data(), GL_STATIC_DRAW);
+    f.glBufferData(GL_ARRAY_BUFFER, bytes, records, GL_STATIC_DRAW);
     f.glGenVertexArrays(1, &array);
     f.glBindVertexArray(array);
     for (const auto& a : attributes) {
@@ -121,24 +160,37 @@
     f.glBindBuffer(GL_ARRAY_BUFFER, 0);
     f.glGenBuffers(1, &buffers[1]);
     f.glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[1]);
-    f.glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(kVertices) * 4, bench.mesh.indexData.indices, GL_STATIC_DRAW);
+    f.glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(mesh.indexData.byteSize()), mesh.indexData.indices,
+                   GL_STATIC_DRAW);
     f.glBindVertexArray(0);
+    return {{buffers[0], buffers[1]}, array};
+}
+
+// The raw twin of the set's upload, waited for once and deleted. The last mesh goes first, as the
+// pending-upload step takes the newest first.
+void rawUpload(MeshSet& set) {
+    for (uint32_t m = uint32_t(set.meshes.size()); m-- > 0;) {
+        set.raw[m] = makeRawMesh(*set.meshes[m], set.records(m));
+    }
+    const GLFunctions& f = gl();
     f.glFinish();
-    f.glDeleteVertexArrays(1, &array);
-    f.glDeleteBuffers(2, buffers);
+    for (const RawMesh& made : set.raw) {
+        f.glDeleteVertexArrays(1, &made.array);
+        f.glDeleteBuffers(2, made.buffers);
+    }
 }
 
 // The engine's upload over the raw one, each the best of alternating rounds so that a busy
 // machine disturbs both alike.
-double uploadRatio(MeshBench& bench) {
+double uploadRatio(MeshBench& bench, MeshSet& set) {
     using Clock = std::chrono::steady_clock;
     double raw = 1e9, ours = 1e9;
     for (int round = 0; round < 12; ++round) {
         auto start = Clock::now();
-        rawUpload(bench);
+        rawUpload(set);
         raw = std::min(raw, std::chrono::duration<double>(Clock::now() - start).count());
         start = Clock::now();
-        engineUpload(bench);
+        engineUpload(bench, set);
         ours = std::min(ours, std::chrono::duration<double>(Clock::now() - start).count());
     }
     return ours / raw;
@@ -147,16 +199,31 @@
 void BM_GLMeshUpload(benchmark::State& state) {
     MeshBench& bench = MeshBench::get();
     UseMeshContext use(bench);
-    for (auto _ : state) engineUpload(bench);
-    state.counters["vs_raw"] = uploadRatio(bench);
+    for (auto _ : state) engineUpload(bench, bench.one);
+    state.counters["vs_raw"] = uploadRatio(bench, bench.one);
 }
 BENCHMARK(BM_GLMeshUpload)->UseRealTime();
 
 void BM_GLMeshUploadRaw(benchmark::State& state) {
     MeshBench& bench = MeshBench::get();
     UseMeshContext use(bench);
-    for (auto _ : state) rawUpload(bench);
+    for (auto _ : state) rawUpload(bench.one);
 }
 BENCHMARK(BM_GLMeshUploadRaw)->UseRealTime();
 
+void BM_GLMeshUploadMany(benchmark::State& state) {
+    MeshBench& bench = MeshBench::get();
+    UseMeshContext use(bench);
+    for (auto _ : state) engineUpload(bench, bench.many);
+    state.counters["vs_raw"] = uploadRatio(bench, bench.many);
+}
+BENCHMARK(BM_GLMeshUploadMany)->UseRealTime();
+
+void BM_GLMeshUploadManyRaw(benchmark::State& state) {
+    MeshBench& bench = MeshBench::get();
+    UseMeshContext use(bench);
+    for (auto _ : state) rawUpload(bench.many);
+}
+BENCHMARK(BM_GLMeshUploadManyRaw)->UseRealTime();
+
 }  // namespace
